In the power JSON, a `POWER_` definition whose text is not a number counts as 0 mW. The reader cannot tell it from a part that really draws nothing, so the total can be too small without any sign of it. The JSON should list the lowercased names of such items under the key `unreadable`. When all of them read as numbers, the output should stay as it is.

`power_data` collects the definitions that begin with `POWER_` and converts the text of each with `kdi::number::whole<double>(milliwatts).value_or(0)`. The `value_or(0)` is where the information gets lost. A definition that says 0 and one that does not parse produce the same `SystemItem`, and nothing later in the function can separate them. The output then carries a total that looks complete, although one of its contributions is only a placeholder.

The failure has to be noted inside that loop, because it is the one place that still has both the name and the result of the conversion. I keep the conversion result in a variable, push the lowercased name into a vector named `unreadable` when there is no number, and still push the item with `value_or(0)`. Further down, the vector becomes one extra JSON line between `unit` and `parts`. `kdi::text::joined` puts the separators between the names, and an empty vector gives an empty string, in the same way as `conditions` does without system power.

I considered dropping such an item or throwing an error instead. Dropping it would hide the gap even better, and it would also take a key away from consumers that read it today. Throwing would lose all the good figures because of one bad definition, and the caller in `earlier_core.cpp` gets its text straight from this function. Keeping the 0 and naming the item next to it leaves the existing keys alone. I leave `"format": 1` as it is, since the new key is purely additional and appears only when something failed to parse.

Take a core without a known part whose definitions are `POWER_CPU` with the text `120.5` and `POWER_DDR` with the text `n/a`. Today the items are `cpu` with 120.5 and `ddr` with 0, and the JSON goes directly from `"unit": "mW"` to `parts`. With the new lines the items are the same, but `"unreadable": ["ddr"]` stands between the two. If `POWER_DDR` has the text `0`, the conversion succeeds, the vector stays empty, and the text is the same as today. With two bad definitions, both names appear in one array, in the order in which the loop meets them.

With a known part, the `POWER_` items are replaced by the dynamic items of the system power. That calculation starts from the same placeholder 0, so the warning matters there too. This is why the names live in their own vector and not in `items`, where the replacement would discard them. Tests should pin down the array for one and for two unreadable definitions, its absence when every definition is numeric, including a literal `0`, and its presence together with `junction_c` when a part is given. An empty definition text probably fails to convert as well, which is worth a case of its own.

@@ -188,8 +188,15 @@
 std::string power_data(Instance const& instance, kdi::device::Part const* part) {
   const View view(instance);
   std::vector<SystemItem> items;
-  for (auto const& [name, milliwatts] : view.definitions_behind("POWER_"))
-    items.push_back({kdi::text::lowered(name), "", kdi::number::whole<double>(milliwatts).value_or(0)});
+  // The names of the items whose definition is no number. They count as 0 mW, so the JSON names them: a reader could
+  // not tell them from items that draw nothing. Kept apart from the items, which a known part replaces.
+  std::vector<std::string> unreadable;
+  for (auto const& [name, milliwatts] : view.definitions_behind("POWER_")) {
+    const std::string item = kdi::text::lowered(name);
+    const auto number = kdi::number::whole<double>(milliwatts);
+    if (!number) unreadable.push_back(item);
+    items.push_back({item, "", number.value_or(0)});
+  }
   const auto power = power_at(view, instance, part, items);
   if (power) {
     // With a known part, the POWER_ items are replaced by the system power's dynamic items.
@@ -215,8 +222,12 @@
   // The junction temperature line appears only when system power was computed.
   const std::string conditions =
       power ? "  \"junction_c\": " + kdi::number::plain(power->junction_c) + ",\n" : std::string();
+  // The list of unreadable items appears only when there are any.
+  const std::string gaps =
+      unreadable.empty() ? std::string()
+                         : "  \"unreadable\": [\"" + kdi::text::joined(unreadable, "\", \"") + "\"],\n";
   return "{\n  \"format\": 1,\n  \"core\": \"" + instance.core().name() + "\",\n  \"version\": \"" +
-         instance.core().version() + "\",\n" + conditions + "  \"unit\": \"mW\",\n  \"parts\": {" + parts +
+         instance.core().version() + "\",\n" + conditions + "  \"unit\": \"mW\",\n" + gaps + "  \"parts\": {" + parts +
          "\n  },\n  \"total\": " + total.text() + "\n}\n";
 }
 
